A line that fails to register at its registrar ignores the registrar's Retry-After header. After a 503 that asks for ten minutes it returns in 30 seconds, and after a 480 that names a time it does not return on its own. Please make the line follow Retry-After, including when the header arrives with the answer to the stack's own unregistration while a retry is pending. Keep 30 seconds as the shortest wait and one hour as the longest. Refused credentials must still not be retried. Log when the next attempt is due, and let any new registration attempt replace a pending one.

While the line is not stopping, the retry rule in onRegisterResponse looks only at the status. A 408 or any 5xx starts registrationRetry_ with kRegistrationRetryMs, which is 30000, and every other failure starts nothing. The function receives the parsed response as sip, but this decision does not use it. A registrar that says when it wants to be asked again is therefore treated like one that says nothing.

This hurts in two ways. An overloaded registrar that answers 503 with a Retry-After of 600 gets the next REGISTER after 30 seconds, which is the load it asked to be spared. A registrar that answers 480 with a Retry-After of 120 announces a temporary condition, yet the condition in onRegisterResponse is false for 480, so no retry is started and the line probably stays unregistered until it is restarted.

Sofia-sip already parses the header: sip_retry_after in the message structure carries the number of seconds in af_delta. I only need to read it. The pointer is null when the header is absent, and sip itself is probably null when the stack makes up a status such as 408, so both have to be checked before af_delta is read.

I split the decision in two. isTemporaryRefusal says whether a retry makes sense at all, and retryDelayMs says how long to wait. The first keeps today's rule for 408 and 5xx, with or without a header. It adds 404, 413, 480, 486, 600 and 603, but only when Retry-After is present, because these are the further statuses for which the SIP specification describes the header. Without the header they stay final, as they are now.

I do not want the simpler rule that any refusal with a Retry-After is retried. The existing comment gives the reason: a wrong password must not lock the account. A 401, 403 or 407 that happens to carry the header would then make the line present the same refused credentials again and again. Listing the accepted statuses keeps those three out whatever the response contains.

The delay needs bounds on both sides. A Retry-After of 0 or 5 does not oblige the line to hurry, so I keep 30 seconds as the floor, and no line comes back sooner than it does today. At the other end, a mistaken value of 86400 would keep a line off the registrar for a day, so kLongestRetryMs caps the wait at one hour. The cap is applied in seconds, before the multiplication by 1000, because af_delta is an unsigned long and a large value would not fit in an int of milliseconds.

With concrete values, a 503 with Retry-After 600 gives 30000 ms under the present code and 600000 ms under the new code. A 480 with Retry-After 120 gives no retry at present and 120000 ms afterwards. A 503 without the header gives 30000 ms in both cases, and a 503 with Retry-After 5 also stays at 30000 ms, because the floor applies.

onUnregisterResponse matters as well, because its comment says that it also receives the answer to the stack's own unregistration after a refused refresh. Suppose that a refresh times out with 408, which starts a 30 second wait, and that the unregistration is then answered with 503 and Retry-After 600. The registrar has now named a time, and ignoring it would bring back the same early REGISTER. So when a retry is already pending, the line is not stopping and the refusal is temporary with a Retry-After, I restart the timer with the new delay. I do not start a retry there when none is pending, since the refused refresh has then already been judged final. An answer without the header leaves the pending wait untouched.

Longer waits make a leftover timer more likely to matter. At 30 seconds a pending retry is soon gone, but at up to an hour it can outlive a stop and a later start of the same line, and then cause a REGISTER that nobody needs. I therefore stop registrationRetry_ at the top of sendRegister, before its early return, so that any new attempt replaces the one that was waited for. The retry itself probably reaches sendRegister through the line's timerEvent, and stopping a QBasicTimer that is already stopped does no harm there.

The header of the class belongs to other files too, so I add no member and no method. Free functions in the anonymous namespace are enough: waitBeforeRetry takes the timer and the object that receives its events, and the member functions pass registrationRetry_ and this. QBasicTimer::start replaces a running timer, which is exactly what the postponed case needs. An exponential backoff would be another way to spare a struggling registrar, but it needs a counter kept per line, and it would still guess at a time that the registrar has stated.

An operator who sees a failed registration should also be able to tell a line that waits for forty minutes from one that has given up. waitBeforeRetry therefore writes one info line with the line's name and the delay in seconds. I keep it separate from the existing failure warning, so that the text of the warning stays as it is. The call to reportRegistration keeps its arguments in both functions, so the outcome passed on for each answer does not change.

Tests should pin down the delay through a registrar stub: 503 with a header above 30 seconds, 503 without one, 480 with and without one, and 403 with one, which must not lead to a retry. A value below the floor and one above the cap are worth checking through the log line, since waiting an hour is not practical. One thing still has to be checked against the installed sofia-sip: the stack may repeat a request by itself when Retry-After is short, in which case the final status reaches this code only after the stack has given up. The floor keeps our own retry reasonable in that case too.

@@ -1,6 +1,7 @@
 #include <sofia-sip/msg_header.h>
 
 #include <QTimer>
+#include <algorithm>
 
 #include "TelephonyAddress.h"
 #include "platform/telephony/detail/SofiaTypes.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
-// How long a line waits before it tries a registrar that failed again.
+// How long a line waits before it tries a registrar that failed again, unless
+// the registrar asks for longer. A shorter Retry-After does not hurry a line.
 const int kRegistrationRetryMs = 30000;
+
+// The longest wait a line accepts from a registrar's Retry-After, so that a
+// mistaken value cannot keep the line unregistered for days.
+const int kLongestRetryMs = 3600 * 1000;
 
 // The credentials sofia answers a digest challenge with. Built only here and
 // handed straight to the stack; never logged.
@@ -21,6 +27,44 @@
   if (!quotedRealm.startsWith('"')) quotedRealm = '"' + quotedRealm + '"';
   return QByteArray(challenge->au_scheme) + ':' + quotedRealm + ':' + line.user.toUtf8() + ':' +
          line.password.toUtf8();
+}
+
+// Whether a failed registration is worth another try later. A timeout or a
+// server failure always is; the other refusals that SIP lets carry a
+// Retry-After are when they do carry one. Refused credentials (401, 403, 407)
+// never are, whatever the response says.
+bool isTemporaryRefusal(int status, sip_s const* sip) {
+  if (status == 408 || (status >= 500 && status < 600)) return true;
+  if (!sip || !sip->sip_retry_after) return false;
+  switch (status) {
+    case 404:
+    case 413:
+    case 480:
+    case 486:
+    case 600:
+    case 603:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before the next try: the registrar's Retry-After, kept between
+// kRegistrationRetryMs and kLongestRetryMs, or the former when it gave none.
+int retryDelayMs(sip_s const* sip) {
+  if (!sip || !sip->sip_retry_after) return kRegistrationRetryMs;
+  // Capped while still in seconds: a large value would overflow an int of
+  // milliseconds.
+  const unsigned long longest = kLongestRetryMs / 1000;
+  const unsigned long seconds = std::min<unsigned long>(sip->sip_retry_after->af_delta, longest);
+  return std::max(kRegistrationRetryMs, static_cast<int>(seconds) * 1000);
+}
+
+// Starts the line's retry timer; a wait already running is replaced.
+void waitBeforeRetry(QBasicTimer& timer, QObject* line, const QString& name, int delayMs) {
+  timer.start(delayMs, line);
+  qCInfo(lcTelephony).noquote()
+      << QStringLiteral("%1: registering again in %2 s").arg(name).arg(delayMs / 1000);
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
 
 // The stack refreshes a registration by itself before it expires.
 void TelephonyAddress::sendRegister() {
+  // This attempt replaces one still waited for: a long Retry-After can outlast
+  // a stop and a new start of the line.
+  registrationRetry_.stop();
   if (!registration_ || stopping_) return;
   const QByteArray registrar = settings_.registrar.toUtf8();
   authenticationTries_ = 0;
@@ -85,10 +132,11 @@
                                             .arg(settings_.name)
                                             .arg(status)
                                             .arg(phrase);
-  // An unreachable or failing registrar is tried again later; refused
-  // credentials are not, so a wrong password cannot lock the account.
-  if (!registered && (status == 408 || (status >= 500 && status < 600)) && !stopping_)
-    registrationRetry_.start(kRegistrationRetryMs, this);
+  // An unreachable or failing registrar is tried again later, and so is one
+  // that names a time in Retry-After; refused credentials are not, so a wrong
+  // password cannot lock the account.
+  if (!registered && !stopping_ && isTemporaryRefusal(status, sip))
+    waitBeforeRetry(registrationRetry_, this, settings_.name, retryDelayMs(sip));
   reportRegistration(registered, status, phrase);
 }
 
@@ -96,6 +144,11 @@
 void TelephonyAddress::onUnregisterResponse(int status, const QString& phrase, sip_s const* sip) {
   if (answerChallenge(status, sip)) return;
   authenticationTries_ = 0;
+  // The answer to the stack's own unregistration may carry a Retry-After that
+  // the refused refresh did not: a retry already pending then follows it.
+  if (!stopping_ && registrationRetry_.isActive() && sip && sip->sip_retry_after &&
+      isTemporaryRefusal(status, sip))
+    waitBeforeRetry(registrationRetry_, this, settings_.name, retryDelayMs(sip));
   reportRegistration(false, status, phrase);
   if (stopping_) shutDownStack();
 }
